Most of what we know about offline mode sits in a single long test that joins a room, spawns objects, sends RPCs, changes properties, takes ownership, destroys, leaves and switches offline mode off. When a fatal check fails early, the later stages are not checked, and each stage rests on what the earlier ones left behind. Please let each stage stand as its own test without losing any check. Every offline test should also confirm that no transport was made. Also cover RPCs sent before a view is numbered, client state after leaving, and switching offline mode off inside a room.

The offline test is one body that runs the whole life of a room. It checks the room's `maxPlayers`, then goes straight on to spawn a hero, and later sends RPCs through that hero's view, sets a score, requests ownership of a car, destroys it, leaves the room and switches offline mode off. Each stage uses objects or room state that an earlier stage created, so none of them can run or fail by itself.

The cost shows when something breaks. Many of these checks are ASSERTs, and a fatal failure returns from the test body. Suppose `Destroy(*car)` returns false. Under the present lines the body ends at that ASSERT, so the destruction of the prop, `LeaveRoom` and the final connection check never run. One fault in destruction hides whatever leaving does, and the test's name only says that something in the whole sequence went wrong.

The transport check suffers in the same way. `EXPECT_EQ(transportsMade, 0)` is the last statement of that one body, so it is skipped whenever an earlier ASSERT fails. The level loading test ends without it. Staying off the network is a property of offline mode as a whole, so the check belongs somewhere that every test passes through. A `TearDown` in the fixture does that, because GoogleTest runs it after a fatal failure in the test body too.

To make the stages independent I need a cheap way into a room. The level loading test already shows a short one: switch offline mode on, call `CreateRoom("Single")` and step one frame. I put exactly that into a fixture helper, `EnterRoom`, add an ASSERT that `InRoom()` is true, and let the level loading test use it as well. The joining test keeps its own longer route through `JoinOrCreateRoom`, because that route and its options are what it examines.

An ASSERT inside a helper only returns from the helper, and the calling test would carry on in a world without a room. For that reason each test calls `EnterRoom` through `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says why. Returning a bool would also work, but it would lose the line that tells which step failed.

The second helper, `Numbered`, takes a freshly instantiated object, steps one frame and returns its view. It returns null when there was no object or when the view is still provisional. The RPC and leaving tests need a settled view only as a starting point, so a single `ASSERT_NE` covers their setup. The instantiation test does not use it, since the step from provisional to numbered is its subject and has to stay written out.

I considered keeping the one body and wrapping its stages in `SCOPED_TRACE`, or turning ASSERTs into EXPECTs. Traces would only improve the message, and the later stages would still be skipped. Weaker ASSERTs would let the test dereference null objects. Separate tests solve both problems with the means that the fixture already offers.

The split must not lose checks that depended on the combination. In the present body the car has been taken over by actor 1 when it is destroyed, and its removal is settled in the same frame as the prop's. Those are two facts, so I keep both. The ownership test ends by destroying the car it has taken over and looking up its id after one frame. The destruction test creates a hero, a prop and a car, and destroys the car and the prop before a single frame.

The numbers in the destruction test are easy to follow. After the first frame `Views().size()` is 3, and after both `Destroy` calls and one more frame it is 1, the same count as the present check expects. A count of 1 does not say which view survived, though. I therefore also look up the hero's id and expect to get the hero's own view back.

Next comes a case that the long body skips. It steps a frame before its first RPC, so every call goes through a numbered view. The documentation of `NetworkView` says that RPCs sent while the id is provisional go out as soon as the number arrives, and game code that spawns an object and immediately calls something on it probably relies on that.

For that case I send `PingRPC` with `true` to `RpcTargets::All` right after `Instantiate`. The count is 0 straight after the call, because delivery happens on the main loop. The first frame numbers the view and releases the waiting call, and the second frame brings it back from the local server. After two frames the count must be exactly 1, with `"true"` as its argument and actor 1 as its sender. After that first check I look at the count again only after the second frame, so the test does not forbid a delivery during the first frame, but it does catch a lost or doubled one.

Leaving deserves sharper checks as well. Today the body confirms that the views are gone and that no object named `Character` is found. Once the room is left, the client's accessors should also say so: `Room()` is null, `LocalActorNumber()` is 0 and `IsMasterClient()` is false. `Instantiate` is documented to return null outside a room, so I pin that too. The leaving test asserts that one view exists beforehand, since otherwise the check for an empty list would prove nothing.

The present body switches offline mode off only after it has left the room. The client's documentation says that switching off leaves the local server's room without callbacks, and that matters most when the player is still inside. The new test enters a room, switches off, expects `IsConnected()` to be false, and after a frame expects `InRoom()` to be false and no `LeftRoom` line in the recorder. I limit the callback check to `LeftRoom`, the one a game would most likely react to wrongly.

Two smaller things follow from the split. The comment on room objects refers to the car's transfer further down, which now happens in another test, so it should name the ownership test. The joining test also needs a shorter name, because it no longer covers instantiation or RPCs. What remains to be confirmed by running the tests is that a room opened through `CreateRoom` behaves like the old one in each stage. I expect it to, since none of the stages after joining reads the room's `maxPlayers` or the `MI` property.

@@ -36,6 +36,26 @@
     NetworkClient& Net() { return GetNetwork(*world); }
     void Frame() { world->Step(1.0f / 60.0f); }
 
+    // Runs after a failed ASSERT too, so every test answers for the transports, however far it got.
+    void TearDown() override { EXPECT_EQ(transportsMade, 0); }
+
+    // Goes offline and opens a room on the local server, with this client alone in it. An ASSERT in
+    // here only ends the helper, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void EnterRoom() {
+        Net().SetOfflineMode(true);
+        ASSERT_TRUE(Net().CreateRoom("Single"));
+        Frame();
+        ASSERT_TRUE(Net().InRoom());
+    }
+
+    // Gives the local server the frame it needs to number a new object. Null when there was no
+    // object, or when its view is still provisional after that frame.
+    NetworkView* Numbered(engine::Object* object) {
+        Frame();
+        NetworkView* view = object ? object->GetComponent<NetworkView>() : nullptr;
+        return view && !view->IsProvisional() ? view : nullptr;
+    }
+
     // Declared before world so that it is destroyed after it: a transport made by the factory
     // would be built on this network.
     MemoryNetwork unusedNetwork;
@@ -46,7 +66,7 @@
     int transportsMade = 0;
 };
 
-TEST_F(Offline, LocalRoomIsJoinedWithinAFrameAsMasterWithInstantiationAndRpcsToSelf) {
+TEST_F(Offline, LocalRoomIsJoinedWithinAFrameAsMaster) {
     EXPECT_FALSE(Net().IsConnected());
     Net().SetOfflineMode(true);
     EXPECT_TRUE(Net().OfflineMode());
@@ -71,6 +91,10 @@
     EXPECT_EQ(Net().LocalPlayer()->nickname, "Solo");
     EXPECT_EQ(GetProperty<std::int32_t>(Net().Room()->customProperties, "MI"), 1);
     EXPECT_EQ(Net().Room()->maxPlayers, 1);
+}
+
+TEST_F(Offline, InstantiatedObjectsAreUsableAtOnceAndNumberedWithinAFrame) {
+    ASSERT_NO_FATAL_FAILURE(EnterRoom());
 
     engine::Object* hero =
         Net().Instantiate("Character", {1, 0, 0}, engine::math::Identity, 0, {std::int32_t{4}});
@@ -84,10 +108,17 @@
     EXPECT_FALSE(view.IsProvisional());
     EXPECT_GE(view.ViewId(), FirstInstantiatedViewId);
     EXPECT_TRUE(view.IsMine());
-    // Room objects start with owner 0, as the car's 0->1 transfer further down shows, yet they
-    // count as the master client's own.
+    // Room objects start with owner 0, as the car's 0->1 transfer in the ownership test shows, yet
+    // they count as the master client's own.
     EXPECT_TRUE(prop->GetComponent<NetworkView>()->IsMine());
     EXPECT_EQ(view.InstantiationData(), ValueArray{std::int32_t{4}});
+}
+
+TEST_F(Offline, RpcsComeBackToThisClientOnTheNextFrame) {
+    ASSERT_NO_FATAL_FAILURE(EnterRoom());
+    NetworkView* hero = Numbered(Net().Instantiate("Character", {}, engine::math::Identity));
+    ASSERT_NE(hero, nullptr);
+    NetworkView& view = *hero;
 
     ProbeLog& log = world->ClassState<ProbeLog>();
     ASSERT_TRUE(view.RPC("PingRPC", RpcTargets::All, true));
@@ -104,6 +135,27 @@
     EXPECT_EQ(log.calls[1].args, "false");
     EXPECT_EQ(log.calls[0].sender, 1);
     EXPECT_TRUE(log.calls[0].senderKnown);
+}
+
+TEST_F(Offline, RpcOnAProvisionalViewIsDeliveredOnceTheViewIsNumbered) {
+    ASSERT_NO_FATAL_FAILURE(EnterRoom());
+    engine::Object* hero = Net().Instantiate("Character", {}, engine::math::Identity);
+    ASSERT_NE(hero, nullptr);
+    NetworkView& view = *hero->GetComponent<NetworkView>();
+    ASSERT_TRUE(view.IsProvisional());
+    ProbeLog& log = world->ClassState<ProbeLog>();
+    ASSERT_TRUE(view.RPC("PingRPC", RpcTargets::All, true));
+    EXPECT_EQ(log.Count("PingRPC"), 0u);
+    Frame();  // numbers the view, which releases the waiting RPC
+    EXPECT_FALSE(view.IsProvisional());
+    Frame();  // brings the RPC back from the local server
+    ASSERT_EQ(log.Count("PingRPC"), 1u);
+    EXPECT_EQ(log.calls[0].args, "true");
+    EXPECT_EQ(log.calls[0].sender, 1);
+}
+
+TEST_F(Offline, RoomPropertiesAndScoreAreAppliedOnTheNextFrame) {
+    ASSERT_NO_FATAL_FAILURE(EnterRoom());
 
     TextTable room;
     room.Set("round", std::int32_t{2});
@@ -112,6 +164,10 @@
     Frame();
     EXPECT_TRUE(recorder->Has("RoomProps:round"));
     EXPECT_EQ(Net().ScoreOf(1), 100);
+}
+
+TEST_F(Offline, RoomObjectIsTakenOverThroughTheServer) {
+    ASSERT_NO_FATAL_FAILURE(EnterRoom());
 
     // Ownership goes through the server's rules offline too, and raises the same callback.
     engine::Object* car = Net().InstantiateRoomObject("Vehicle", {}, engine::math::Identity);
@@ -123,6 +179,21 @@
     Frame();
     EXPECT_TRUE(recorder->Has("Ownership:Vehicle:0->1"));
     EXPECT_EQ(car->GetComponent<NetworkView>()->OwnerActorNr(), 1);
+    // A room object that was taken over can still be destroyed, now by its owner.
+    const std::uint32_t carId = car->GetComponent<NetworkView>()->ViewId();
+    ASSERT_TRUE(Net().Destroy(*car));
+    Frame();
+    EXPECT_EQ(Net().FindView(carId), nullptr);
+}
+
+TEST_F(Offline, DestroyedObjectsAreGoneAfterOneFrame) {
+    ASSERT_NO_FATAL_FAILURE(EnterRoom());
+    engine::Object* hero = Net().Instantiate("Character", {}, engine::math::Identity);
+    engine::Object* prop = Net().InstantiateRoomObject("Prop", {}, engine::math::Identity);
+    engine::Object* car = Net().InstantiateRoomObject("Vehicle", {}, engine::math::Identity);
+    ASSERT_TRUE(hero && prop && car);
+    Frame();
+    ASSERT_EQ(Net().Views().size(), 3u);
     ASSERT_TRUE(Net().Destroy(*car));
 
     // The id is read before Destroy, since the view must not be touched once the frame has removed
@@ -133,6 +204,15 @@
     EXPECT_EQ(Net().FindView(propId), nullptr);
     // Of hero, prop and car only the hero is left; this one frame settled both Destroy calls.
     EXPECT_EQ(Net().Views().size(), 1u);
+    NetworkView* heroView = hero->GetComponent<NetworkView>();
+    ASSERT_NE(heroView, nullptr);
+    EXPECT_EQ(Net().FindView(heroView->ViewId()), heroView);
+}
+
+TEST_F(Offline, LeavingRemovesTheRoomsObjectsAndKeepsTheConnection) {
+    ASSERT_NO_FATAL_FAILURE(EnterRoom());
+    ASSERT_NE(Numbered(Net().Instantiate("Character", {}, engine::math::Identity)), nullptr);
+    ASSERT_EQ(Net().Views().size(), 1u);
 
     ASSERT_TRUE(Net().LeaveRoom());
     Frame();
@@ -141,10 +221,24 @@
     EXPECT_TRUE(Net().IsConnected());
     EXPECT_TRUE(Net().Views().empty());  // the room's objects went with it
     EXPECT_EQ(world->Find("Character"), nullptr);
+    // Outside a room this client has no actor number and no master role, and can build nothing.
+    EXPECT_EQ(Net().Room(), nullptr);
+    EXPECT_EQ(Net().LocalActorNumber(), 0);
+    EXPECT_FALSE(Net().IsMasterClient());
+    EXPECT_EQ(Net().Instantiate("Character", {}, engine::math::Identity), nullptr);
 
     Net().SetOfflineMode(false);
     EXPECT_FALSE(Net().IsConnected());
-    EXPECT_EQ(transportsMade, 0);
+    EXPECT_FALSE(Net().OfflineMode());
+}
+
+TEST_F(Offline, SwitchingOffInsideARoomLeavesItWithoutTheLeftRoomCallback) {
+    ASSERT_NO_FATAL_FAILURE(EnterRoom());
+    Net().SetOfflineMode(false);
+    EXPECT_FALSE(Net().IsConnected());
+    Frame();  // a callback would be dispatched here
+    EXPECT_FALSE(Net().InRoom());
+    EXPECT_FALSE(recorder->Has("LeftRoom"));
 }
 
 TEST_F(Offline, LevelLoadPausesTheQueueUntilTheSceneLoadedHandlerResumesIt) {
@@ -153,9 +247,7 @@
     // starts it again.
     world->Scenes().SceneLoaded().Subscribe(
         [&net](int, const std::string&) { net.SetMessageQueueRunning(true); });
-    net.SetOfflineMode(true);
-    ASSERT_TRUE(net.CreateRoom("Single"));
-    Frame();
+    ASSERT_NO_FATAL_FAILURE(EnterRoom());
     ASSERT_TRUE(net.LoadLevel(1));
     EXPECT_FALSE(net.IsMessageQueueRunning());
     // Asked while level 1 is still pending: the refusal must leave that load alone, so scene 1
